RunProcess does not keep to the time its caller gives it. Starting the program and waiting for its end each get the full timeoutMs. A program that outlasts the limit and does not die promptly when killed, or one that is still starting when the limit passes, holds the caller for up to 30 seconds more while the process object is destroyed. timeoutMs should cover start and run together. After that, RunProcess should kill the program and return, allowing at most the existing one-second wait after a kill. A program slow to start therefore has less time left to run. Callers block on this function, so the limit must mean what it says.

RunProcess takes one timeoutMs, and its header says that it waits at most that long for the program to end. The present body passes timeoutMs to waitForStarted and then passes the same value again to waitForFinished. The second wait starts from zero, whatever the first one used. The limit is therefore applied twice, and a caller can wait nearly twice as long as it asked.

The second cause is less visible, because it sits in the lifetime of the local QProcess. When a QProcess is destroyed while its program still runs, its destructor kills the program and calls waitForFinished with the default limit of 30000 ms. RunProcess reaches that destructor with a live program in two cases. One is the early return after waitForStarted has timed out, when the program is still starting. The other is a program that has been killed but has not gone within the 1000 ms wait that follows.

Neither case is far-fetched. SIGKILL cannot end a process that is stuck in uninterruptible I/O, for example on a network mount that has stopped answering, and starting a program from such a mount can hang in the same way. RunProcess blocks its thread while it waits, and the core client uses it to run the core program for registration. In these situations the extra half minute is probably seen as a frozen program.

With timeoutMs at 30000, suppose a program needs 20000 ms to start and then 25000 ms to run. Under the present lines it finishes after about 45000 ms and is reported as finished, although the limit has long passed. With one shared limit, 10000 ms remain after the start, so the program is killed at about 30000 ms and finished stays false. That is a different result for such a program, but it is the one that the parameter promises.

The worst case shows the sum more clearly. If the start takes almost the whole 30000 ms and the program then hangs beyond the reach of a kill, the present code waits about 30000, 30000, 1000 and 30000 ms, which is roughly 91 seconds. The new code needs about 31 seconds. If the program never gets through its start, the present code takes about 60 seconds and the new code about 30.

For the shared limit I create a QDeadlineTimer just before the start and give its remainingTime to waitForFinished. This type suits the waiting functions well: a timeoutMs of -1 makes a deadline that never expires, and remainingTime then returns -1, which waitForFinished also reads as no limit. Subtracting an elapsed time by hand would need a special case for that value. The remaining time is never larger than the int it came from, so the cast is safe. If nothing remains, waitForFinished still checks once whether the program has already ended.

For the destructor, a shorter wait after the kill would not help, because the destructor adds its own wait regardless. The process object has to be able to outlive the call. I therefore hold it in a std::unique_ptr with its own deleter. If the state is NotRunning, the deleter destroys the object at once, as happens today at the end of the function. Otherwise it arranges for the object to delete itself when the program ends or its start fails, sends the kill and returns.

NewUnownedProcess already contains that self-deletion, as two connections to errorOccurred and finished. I move them into a helper that both places use, so there is one rule for when an abandoned process object goes away. Calling NewUnownedProcess from RunProcess would be simpler at first sight, but then even a normal run would leave its object to deleteLater. Programs that call RunProcess without ever running an event loop would collect one object per call. With the deleter, an object is left behind only when its program is still there.

That remaining case has a cost that I accept. Without an event loop, the abandoned object is not freed and the killed program is not reaped until this program exits. The kill has been sent by then, so the program does not run on. If the kill arrives during the start, either the start is reported as failed or the process is seen as finished, and both connections together cover that. The 1000 ms wait after a kill stays, because it lets the output written before the kill be collected.

A test can pin down the ordinary side: a shell that sleeps well past a short limit should give started true and finished false, with the output it printed first, and should return soon after the limit. A quick program should still give its exit code and output, and a program path that does not exist should give started false. A process that survives SIGKILL is hard to produce in a unit test, so that path has to rest on review.

@@ -3,11 +3,13 @@
 #include "UserInputDrop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 bool StartDetachedProcess(const QString& program, const QStringList& arguments, const QString& workingFolder,
                           qint64* processId, QString* error)
@@ -24,27 +26,58 @@
     return started;
 }
 
+namespace {
+
+// Lets the process object delete itself once its program has ended or could not start.
+void DeleteWhenEnded(QProcess* process)
+{
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// Destroying a QProcess whose program still runs kills the program and then waits up to
+// 30 seconds for its end. This kills it too, but leaves the object to go by itself.
+struct KillWithoutWaiting
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        DeleteWhenEnded(process);
+        process->kill();
+    }
+};
+
+} // namespace
+
 ProcessOutcome RunProcess(const QString& program, const QStringList& arguments, int timeoutMs,
                           const QString& workingFolder)
 {
     ProcessOutcome outcome;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    const std::unique_ptr<QProcess, KillWithoutWaiting> process(new QProcess);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
-    process.start(program, arguments);
-    outcome.started = process.waitForStarted(timeoutMs);
+        process->setWorkingDirectory(workingFolder);
+    // One limit for the start and the run together; -1 stays without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    process->start(program, arguments);
+    outcome.started = process->waitForStarted(timeoutMs);
     if (!outcome.started)
         return outcome;
-    outcome.finished = process.waitForFinished(timeoutMs);
+    outcome.finished = process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!outcome.finished) {
-        process.kill();
-        process.waitForFinished(1000);
+        process->kill();
+        process->waitForFinished(1000);
     }
-    outcome.output = process.readAll();
+    outcome.output = process->readAll();
     if (outcome.finished)
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     return outcome;
 }
 
@@ -57,11 +90,7 @@
 {
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    DeleteWhenEnded(process);
     return process;
 }
 
